Favorites whose names contain numbers are listed in an unhelpful order: "Report 10.doc" comes before "Report 2.doc", because captions are sorted character by character. Numbers inside favorite and folder names should sort by their value, in the top level and in submenus, so numbered documents appear in counting order. Folders still come first, and letter case still does not matter.

SortFavorites puts items with kFolderSubmenuId first, lower-cases both captions and ends with `la < lb`. That is a plain byte comparison, so a number inside a caption is ordered by its first digit rather than by its value. For "Report 10.doc" and "Report 2.doc" the first differing bytes are '1' and '2', so the tenth report is listed above the second. Numbered chapters, parts and reports are common document names, and a favorites menu is scanned by eye, so counting order is what a reader expects.

I want a comparison that walks both captions together. Where either side has a non-digit, it compares single bytes. Where both sides have a digit, it compares the whole digit runs as numbers. Converting the runs to integers would be the obvious shortcut, but a file name can hold a digit run too long for any integer type. Skipping leading zeros, then comparing run lengths, then comparing digits of equal-length runs gives the same answer with no overflow. For the two reports, the runs "2" and "10" have lengths 1 and 2, so "Report 2.doc" now comes first.

The comparison has to remain a valid ordering for stable_sort. A digit run compared with a non-digit is decided by the bytes '0' to '9', and no non-digit lies in that range, so the outcome does not depend on which digit the run starts with. Bytes must be compared as unsigned values, as std::string does today; otherwise UTF-8 letters outside ASCII would move ahead of the ASCII ones. I test for digits with an explicit range, so the locale has no influence.

Leading zeros need a decision. "Part 02" and "Part 2" have the same numeric value, so the new comparison reports them as equal. I then fall back to `la < lb`, which puts "Part 02" first, exactly as now. Captions that differ only in ASCII case are still equal under both steps, so stable_sort keeps their given order. One consequence to accept is that a dot separates two numbers: "1.5" now sorts before "1.25", because 5 is less than 25. That suits section and version numbers, though not decimal fractions.

The folder test stays ahead of the caption comparison, and the recursion into submenus applies the same order at every level, so folder names gain numeric order too. Only positions change; the comparator touches no ids or targets. Ids are probably assigned before sorting, so a test should check that each item still opens its own target. Tests should also pin "Report 2.doc" before "Report 10.doc" at the top level and inside a folder, "Part 02" before "Part 2", a folder ahead of a numbered link, and two digit runs of more than twenty digits.

@@ -138,6 +138,35 @@
 }
 
 bool IsAnchorOrHidden(const TMenuItem& i) { return IsListAnchorId(i.Id); }
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Where both have ASCII digits the
+// whole runs compare as numbers, so "Part 2" comes before "Part 10" and "02" equals "2"; other
+// bytes compare as unsigned values.
+int CompareNatural(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && digit(a[endA])) ++endA;
+    while (endB < b.size() && digit(b[endB])) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 
 size_t NamesWidth(const std::vector<std::string>& parts) {
@@ -409,8 +438,8 @@
   return item;
 }
 
-// Folder submenus first, then captions ignoring ASCII case; stable_sort keeps equal captions in
-// their given order, and every submenu is sorted the same way.
+// Folder submenus first, then captions ignoring ASCII case, with numbers in them ordered by value;
+// stable_sort keeps equal captions in their given order, and every submenu is sorted the same way.
 void SortFavorites(TMenu& menu) {
   std::stable_sort(menu.begin(), menu.end(), [](const TMenuItem& a, const TMenuItem& b) {
     bool fa = a.Id == kFolderSubmenuId, fb = b.Id == kFolderSubmenuId;
@@ -418,7 +447,9 @@
     std::string la = a.Caption, lb = b.Caption;
     for (auto& c : la) c = char(std::tolower(uint8_t(c)));
     for (auto& c : lb) c = char(std::tolower(uint8_t(c)));
-    return la < lb;
+    int order = CompareNatural(la, lb);
+    // Captions that differ only in leading zeros fall back to byte order.
+    return order != 0 ? order < 0 : la < lb;
   });
   for (auto& item : menu)
     if (item.HasSubmenu) SortFavorites(item.Items);
